A panel's inactivity time-out can fire while the user is plainly working. The message loop counts only keys and single presses of the left and right button inside a window. Double-clicks, the middle and extra buttons, both wheels, and presses on title bars, borders or window scroll bars leave the period running, and so does a long drag.

All of this input should start the period again, and the time-out should not be reported while a mouse button is held in the active application. Plain pointer movement must still not count, and message routing should stay as it is.

The inactivity time-out exists to notice that nobody is at the panel, so its value depends on what the loop accepts as a sign of a user. At present userActivity accepts anything isKey covers, plus WM_LBUTTONDOWN and WM_RBUTTONDOWN. That is a narrow picture of how people use a mouse. Someone reading a long list with the wheel, or scrolling by pressing the window's scroll bar, produces none of these messages and is timed out in the middle of the work.

There are two separate causes. The first is the short list in userActivity. WM_LBUTTONDBLCLK is 0x203 and lies inside the mouse range 0x200 to 0x209, so it is routed and does reach the activity test at the end of turn, but the test rejects it. In a window that takes double-clicks, the second press arrives as that message and not as another WM_LBUTTONDOWN. The same rejection hits the middle button.

The second cause is the shape of turn. When concernsRuntime refuses a message, turn dispatches it and returns immediately, so the activity test is never reached. The wheel is 0x20A, one above kLastMouseMessage, and the extra buttons start at 0x20B. Presses on a window's frame have numbers around 0xA1, below the key range. A longer list in userActivity alone would therefore do nothing for any of these.

The obvious shortcut is to widen the range in concernsRuntime so that these messages get routed. I do not want that. Routing also means the MDI accelerator check, the dialog manager and a possible change of the target window, and none of that is needed just to learn that a user is present. A refused message keeps its direct dispatch, and the activity test moves to a point that both kinds of message pass.

That is why I split turn into three steps. nextMessage takes the slot or the queue, with the same order and the same activation for a closing call. handleMessage does the dispatching, the runtime keys, the cancelled window and the routing. noteActivity then runs once for every message that was taken, whichever branch handled it. It still runs after handling, because a turn that produced a result should not start the period again.

One assignment disappears with the split: the cancel branch sets result to 1. The value is already above zero at that point, because turn returns earlier for zero and negative values. runMessageLoop only compares it with zero and prints it in its closing trace lines, so I see no reason to carry it through a helper.

Sharing the test exposes a trap in the EVENT_ID condition. routeMessage clears the event fields before it handles an ordinary message, but a directly dispatched message does not go through that clearing. runMessageLoop deliberately carries on after kActivated, which is 8900, so that id can still be in s.p1->EVENT_ID when a wheel message arrives. A comparison with zero would then ignore the wheel until some routed message cleared the field.

The loop already has the right notion of a result: an id that is neither zero nor kActivated. I put that into eventReported and use it both in the loop's exit test and in noteActivity. The loop's exit condition is unchanged. For keys and clicks the only difference would be a handled message that leaves 8900 behind; an activation is no answer to the application, so starting the period again is right there too.

Dragging needs a different answer. A user who selects text for longer than the period sends one press and then only WM_MOUSEMOVE. Counting moves with a button down would stop and start the timer on every move, and Windows can also send moves without any real movement. It is cheaper to ask at the one moment that matters, when the time-out's WM_TIMER reaches routeMessage. If a button is held then, I call restartTimeout and leave EVENT_ID at zero, so the loop simply continues.

For that question I use win::getAsyncKeyState and not keyHeld. getKeyState follows the messages this thread has read, and a button pressed here but released over another program's window may send this thread no release. A stale "down" could then put the time-out off again and again. The asynchronous state describes the button at that moment. Since it also sees a button held in some other program, mouseButtonHeld answers false while APPLICATION_ACTIVE_STATE is 'I'.

The postponement must not leak into the other time-out types. inactivityWatched therefore combines the existing conditions, s.p1->HWND not zero and timeoutArmed for kInactivity, and both callers use it. A time-out counted from a display still fires with a button down. The keep-alive tick is handled in an earlier branch and is untouched. Both restarts pass 8 as the step, now named kLoopTimeoutStep, because the number marks the message loop in the trace.

Take a panel with an inactivity period of 60 seconds and a wheel turn, message 0x20A, 50 seconds after the period began. Today concernsRuntime is false, turn dispatches the message and returns, and at 60 seconds the tick sets EVENT_ID to kTimeout. With the new code the message is dispatched in the same way, noteActivity starts the period again, and without further input the time-out comes at about 110 seconds. If instead the left button is pressed at 5 seconds and still held at 65, today's tick ends the call, while the new one starts another 60 seconds.

Presses on the frame deserve a thought, because Windows runs its own loop while a title bar or scroll bar is being dragged. dispatchMessage returns only when that is over, so the new period starts at the end of the drag, which is what a user would expect. If the press was on the close button, the window's event is probably parked in the slot and the next turn takes it while the application is active, so the fresh period does no harm. I write the numbers of the wheels and extra buttons as constants, because windows.h declares some of those names only for newer target versions.

Tests should pin down that 0x203, 0x207, 0x20A, 0x20E and 0xA1 each start the period again for an inactivity panel, and that WM_MOUSEMOVE and WM_LBUTTONUP do not. One case should leave EVENT_ID at 8900 before a wheel message, since that is the easiest one to break later. Another should confirm that a panel with a time-out per display ignores all of this input. The held button depends on the real state of the mouse, so that case probably needs simulated input or a check by hand.

@@ -1,5 +1,6 @@
 // One turn of the message loop: the event slot first, then GetMessage; which messages the
-// runtime looks at, the Ctrl+Shift+Alt keys, and the dialog manager of the panel a message is for.
+// runtime looks at, the Ctrl+Shift+Alt keys, the dialog manager of the panel a message is for, and
+// the input that keeps an inactivity time-out from firing.
 #include "runtime/display/message_loop.h"
 
 #include <commctrl.h>
@@ -23,11 +24,24 @@
 // has no interest in are dispatched at once; the others pass runtimeKey and then routeMessage,
 // which tries time-outs, accelerators and the dialog manager before it dispatches. The outcome
 // travels through s.p1->EVENT_ID, which runMessageLoop checks after each turn, while turn's return
-// value only tells whether the queue still runs.
+// value only tells whether the queue still runs. Whichever way a message went, turn then looks at
+// it once more as a sign of the user, who keeps an inactivity time-out from firing.
 constexpr UINT kFirstKeyMessage = 0x100;
 constexpr UINT kLastKeyMessage = 0x108;
 constexpr UINT kFirstMouseMessage = 0x200;
 constexpr UINT kLastMouseMessage = 0x209;
+// Input that is not routed but counts as user activity. The numbers stand here because windows.h
+// declares some of the names only for newer target versions.
+constexpr UINT kWheelTurned = 0x20A;
+constexpr UINT kExtraButtonDown = 0x20B;
+constexpr UINT kExtraButtonDouble = 0x20D;
+constexpr UINT kWheelTilted = 0x20E;
+constexpr UINT kFrameExtraButtonDown = 0xAB;
+constexpr UINT kFrameExtraButtonDouble = 0xAD;
+// The virtual keys of the mouse buttons; 5 and 6 are the two extra ones.
+constexpr int kMouseButtons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, 0x05, 0x06};
+// Marks the message loop in the trace as the caller that started a time-out again.
+constexpr int kLoopTimeoutStep = 8;
 constexpr std::int32_t kClassNameSize = 1024;
 
 std::int32_t item(HWND w) {
@@ -40,6 +54,7 @@
   return reinterpret_cast<HWND>(static_cast<std::intptr_t>(w));
 }
 
+// Presses, releases and characters, with Alt or without; each of them counts as user activity.
 bool isKey(UINT message) {
   return message >= kFirstKeyMessage && message <= kLastKeyMessage;
 }
@@ -79,6 +94,8 @@
 bool concernsRuntime(const DisplayState& s, const MSG& m) {
   if (m.message >= static_cast<UINT>(PrivateMessage::kFirst)) return true;
   if (runtimeTimer(s, m)) return true;
+  // The wheels, the extra buttons and presses on a window's frame are refused, since they need no
+  // routing; turn still counts them as user activity.
   return isKey(m.message) || (m.message >= kFirstMouseMessage && m.message <= kLastMouseMessage);
 }
 
@@ -86,6 +103,19 @@
   // The high bit says the key is down; the low bit is only the toggle state and must be masked
   // out.
   return (win::getKeyState(s.block(), key) & 0x8000) != 0;
+}
+
+// A mouse button is down at this moment while the application is active. The asynchronous state is
+// asked because a button released over another program's window may send this thread no message,
+// and getKeyState would then go on saying "down".
+bool mouseButtonHeld(DisplayState& s) {
+  // The asynchronous state also shows a button held in another program, which says nothing about
+  // this panel.
+  if (s.globals.APPLICATION_ACTIVE_STATE == 'I') return false;
+  for (const int button : kMouseButtons) {
+    if ((win::getAsyncKeyState(s.block(), button) & 0x8000) != 0) return true;
+  }
+  return false;
 }
 
 // Ctrl+Shift+Alt+V shows the version box, Ctrl+Shift+Alt+L the log switch; the key is consumed.
@@ -197,13 +227,70 @@
                TraceValue::hex(s.active.window));
 }
 
+// A button pressed inside a window. A window that takes double-clicks gets the second press as a
+// message of its own and not as another button-down.
+bool pressedInside(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case kExtraButtonDown:
+    case kExtraButtonDouble:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A button pressed on a window's frame: its title bar, borders, menu bar or own scroll bars.
+bool pressedOnFrame(UINT message) {
+  switch (message) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case kFrameExtraButtonDown:
+    case kFrameExtraButtonDouble:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Mouse movement and button releases do not count, so a moving pointer alone does not extend an
-// inactivity time-out.
+// inactivity time-out. A drag is recognised by its held button when the time-out fires.
 bool userActivity(UINT message) {
-  return isKey(message) || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
-}
-
-std::int32_t turn(DisplayState& s) {
+  return isKey(message) || pressedInside(message) || pressedOnFrame(message) ||
+         message == kWheelTurned || message == kWheelTilted;
+}
+
+// EVENT_ID holds a result for the application. An activation (8900) is none, so the loop goes on
+// with that id still in place until the next routed message clears it.
+bool eventReported(const DisplayState& s) {
+  const std::int16_t id = s.p1->EVENT_ID;
+  return id != 0 && id != EventId::kActivated;
+}
+
+// The current call's panel has a window and a time-out that the user's input puts off.
+bool inactivityWatched(DisplayState& s) {
+  return s.p1->HWND != 0 && timeoutArmed(s, TimeoutType::kInactivity);
+}
+
+// Starts the inactivity period again when the message came from the user. It is called after the
+// message was handled, so that a turn which produced an event does not start the period again.
+void noteActivity(DisplayState& s, UINT message) {
+  if (!userActivity(message) || eventReported(s)) return;
+  if (inactivityWatched(s)) restartTimeout(s, kLoopTimeoutStep);
+}
+
+// Fills m from the event slot or else from the thread's queue. The answer is getMessage's, and 1
+// for an event of the slot.
+std::int32_t nextMessage(DisplayState& s, MSG& m) {
   RuntimeGlobalData& g = s.globals;
   PendingEvent& slot = g.PENDING_EVENT;
   // An inactive application leaves its slot untouched, so a closing call first activates the main
@@ -212,42 +299,44 @@
       s.p1->DISPLAY_OPTION == DisplayOption::kClose) {
     win::setActiveWindow(s.block(), s.cell(1).WC_HWND);
   }
-  MSG m{};
-  std::int32_t result = 0;
   if (slot.MESSAGE != 0 && g.APPLICATION_ACTIVE_STATE != 'I') {
     m = fromSlot(slot);
     // The slot is emptied before routing because switchSets may park a new event in it; clearing
     // later would lose that event.
     std::memset(&slot, 0, sizeof slot);
-    result = 1;
-  } else {
-    result = win::getMessage(s.block(), &m, 0, 0, 0);
-    if (m.message == WM_LBUTTONDOWN) g.MOUSE_DOWN_HWND = item(m.hwnd);
-    if (m.message == WM_LBUTTONUP) g.MOUSE_DOWN_HWND = 0;
-  }
+    return 1;
+  }
+  const std::int32_t result = win::getMessage(s.block(), &m, 0, 0, 0);
+  if (m.message == WM_LBUTTONDOWN) g.MOUSE_DOWN_HWND = item(m.hwnd);
+  if (m.message == WM_LBUTTONUP) g.MOUSE_DOWN_HWND = 0;
+  return result;
+}
+
+// Dispatches a message the runtime has no interest in; any other is a runtime key, the close of a
+// cancelled window, or goes to routeMessage.
+void handleMessage(DisplayState& s, MSG& m) {
+  if (!concernsRuntime(s, m)) {
+    win::dispatchMessage(s.block(), &m);
+    return;
+  }
+  if (runtimeKey(s, m)) return;
+  if (m.message == static_cast<UINT>(PrivateMessage::kCancelWindow)) {
+    // The cell sits in the low word of lParam, where fromSlot puts CELL_NUMBER.
+    const int cell = LOWORD(m.lParam);
+    s.trace.line("Closing CANCELed window(1)  (Cell)", TraceValue::number(cell));
+    closeWindow(s, cell);
+    return;
+  }
+  routeMessage(s, m);
+}
+
+std::int32_t turn(DisplayState& s) {
+  MSG m{};
+  const std::int32_t result = nextMessage(s, m);
   // Zero is WM_QUIT and a negative value a failure; neither leaves a message to route.
   if (result <= 0) return result;
-  if (!concernsRuntime(s, m)) {
-    win::dispatchMessage(s.block(), &m);
-    return result;
-  }
-  if (!runtimeKey(s, m)) {
-    if (m.message == static_cast<UINT>(PrivateMessage::kCancelWindow)) {
-      // The cell sits in the low word of lParam, where fromSlot puts CELL_NUMBER.
-      const int cell = LOWORD(m.lParam);
-      s.trace.line("Closing CANCELed window(1)  (Cell)", TraceValue::number(cell));
-      closeWindow(s, cell);
-      result = 1;
-    } else {
-      routeMessage(s, m);
-    }
-  }
-  // This runs after routing so that a turn which produced an event does not start the period
-  // again. The 8 only marks this caller in the trace.
-  if (userActivity(m.message) && s.p1->HWND != 0 && s.p1->EVENT_ID == 0 &&
-      timeoutArmed(s, TimeoutType::kInactivity)) {
-    restartTimeout(s, 8);
-  }
+  handleMessage(s, m);
+  noteActivity(s, m.message);
   return result;
 }
 
@@ -273,6 +362,10 @@
     // Both have no window, so dispatching them would reach no window procedure.
     if (static_cast<std::int32_t>(m.wParam) == s.keepAliveTimer) {
       keepAliveTick(s);
+    } else if (inactivityWatched(s) && mouseButtonHeld(s)) {
+      // A drag sends only mouse movement after its first press, so the user is still at work here.
+      // EVENT_ID stays 0 and the loop goes on with a new period.
+      restartTimeout(s, kLoopTimeoutStep);
     } else {
       s.trace.line("Timer fired", TraceValue::hex(s.timeoutTimer), nameValue(s.active.name));
       s.eventLabel = "Timer fired";
@@ -292,10 +385,7 @@
   std::int32_t result = 0;
   for (;;) {
     result = turn(s);
-    if (result == 0) break;
-    const std::int16_t id = s.p1->EVENT_ID;
-    // An activation (8900) is not a result for the application, so the loop goes on.
-    if (id != 0 && id != EventId::kActivated) break;
+    if (result == 0 || eventReported(s)) break;
   }
   const std::int16_t id = s.p1->EVENT_ID;
   s.trace.line("GetMessage exiting     (Event/Int)", TraceValue::number(id), TraceValue::number(result));
